The routine and timed-call tests do not show how far ending something early reaches. When an object is deactivated, nothing confirms that a routine on another object keeps going, and no test stops a routine from ordinary code between frames. Please cover stopping one of two routines, stopping a routine held at a timed or conditional wait, and deactivating an owner during a nested, fixed-step, end-of-frame or polled wait. Also cover cancelling one timed call while others stay pending. An engine that ends too much or too little should fail these tests.

The gap is clearest in the test that deactivates an owner. It creates one object, starts one `Spin` routine, runs three frames, and expects `h.running()` to be false and `count` to be 4 after the object has been switched off and on again. That proves the routine dies. It says nothing about what else might have died with it, because there is no other routine in the scene at that point.

Consider an engine whose deactivation wrongly clears the routines of every object. With the present lines, `count` is still 4 and the handle is still not running, so the test passes. I want a second object in the same scene that is left alone. Its `Spin` makes one pass inside `StartCoroutine` and one per frame, so after three frames before the deactivation and three after it, its counter must be 7. Under the faulty engine the counter would be 4, and the new check would fail.

The same weakness probably applies to stopping through a handle. The test named `StopOneOrAllAndStopFromInside` starts with a component that stores its own handle in `mine`, which points at a routine stopping itself. Stopping one of several routines from ordinary code is a different situation: the target is suspended rather than running, and a neighbour on the same component must survive. I want that case written out with two counters.

For that, both routines run the same `Spin` body on the same component and differ only in their counter and handle. After three frames I stop the first one, and after three more frames I expect `stopped` to be 4 and `kept` to be 7. Using the same body matters. If the engine identified a routine by its function or by its owner instead of by its handle, two different bodies or two different components could hide the mistake, while this arrangement exposes it.

`StopCoroutine` is a `Component` member, and I prefer to call it from inside a component. I therefore give `Runner` a one-line member, `Halt`, that takes the handle by reference and forwards it. The alternative is a routine that stops the other one from its own body. I reject it because the result would then depend on which of the two routines resumes first within a frame, and that order is not what this test is about. Calling `Halt` between frames leaves no such doubt.

A routine that yields every frame is also the easiest one to stop. A routine held at a long wait is more interesting, because an engine might keep a timer or a polled condition registered somewhere and resume the routine when it comes due. `Body` already passes through such waits and records a step after each one, so I can stop it at a chosen point and check that the last entry in `steps` does not move.

For the timed wait, I run one frame and then ten more, which leaves `Body` part of the way through its half second with "frame 1" as the last step. I stop it there and run sixty frames, a full second, so a leftover timer would have had ample time to fire. For the conditional wait, I start `Body` again and run forty frames, which carries it past the half second to "seconds". Then I stop it, set `flag` to true and run two frames. The last step must still be "seconds", although the condition now holds.

The nested case needs its own test. When `Body` awaits `Child`, two coroutine bodies are suspended, and ending only the outer one could leave `Child` to finish and push "child end". I bring the routine to "child" by releasing the condition, deactivate and reactivate the owner, and run ten frames. The wait in `Child` is 0.1 s, which is six frames at `kFrame`, so ten frames are enough for an orphaned child to show itself. I end this one by deactivation because the rule that routines die with a deactivated owner is already pinned down here, so the nested expectation follows from it directly.

The fixed-step, end-of-frame and polled waits probably sit in separate places inside the engine, so a deactivation that clears one of them could miss another. The component `w` already has a routine for each of the three, and it makes sense to reuse it at the end of its test. I set `flag.wait` back to true before starting them again, so that the polled routine really is held, and set it to false only after the owner has been switched off and on. Otherwise its absence from the list could simply mean that the condition had not been met.

I am careful about what to expect there. I do not compare the whole list, because that would also fix how many "fixed" entries two further frames of 0.02 s produce, and that number depends on how the engine accumulates fixed time. I expect "late" to be the last entry, which shows that the reactivated component is updating again, and I expect zero occurrences of "after fixed", "end of frame" and "polled". Each check prints the step it concerns, so a failure names the wait that leaked.

Counting occurrences uses `std::count`, and the check just above it already uses `std::find`. Both are declared in `<algorithm>`, while the standard headers included at the top are `<string>` and `<vector>`. Relying on another header to bring it in happens to work, but adding a second algorithm is a good reason to include the right header directly.

Timed calls have the same question in two directions. Cancelling a name must leave other names on the same component pending, and it must leave the same name on another component pending. I set up "Once", "Tick" and "Beat" on one component and a second "Tick" on another. After ten frames I cancel "Once" and "Tick" on the first component. At that moment "Once" is still waiting for its 0.5 s, and "Tick" has fired exactly once, at zero delay.

After 56 more frames the total is 66, about 1.1 s. The calls left alone are due at 0, 0.5 and 1.0 s, so `beat` and `otherTick` must both be 3, while `once` stays at 0 and `tick` at 1. The total lies well away from both 1.0 s and 1.5 s, so rounding in the accumulated time cannot change the result. If cancelling ignored the name, `beat` would be 1, and if it ignored the component, `otherTick` would be 1. I also ask `IsInvoking` about each call, so its answer has to agree with the counters.

Throughout, I query `running()` on an ended routine only after further frames have run. Whether the handle changes at the instant of the stop or during the next frame is a detail of the engine that these tests have no need to fix. The existing expectations keep their values, because the added object in the deactivation test adds no frames and has its own counter. What remains to be checked when building is that `RoutineHandle` can be passed as a non-const reference to `StopCoroutine`, which the existing use with the member `mine` suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         co_await WaitForSeconds(0.1f);
         steps.push_back("child end");
     }
+    // Lets a test stop a routine from ordinary code between frames, outside any routine body.
+    void Halt(RoutineHandle& h) { StopCoroutine(h); }
     // The count lives in the test, so it must stay alive for as long as the routine can still be
     // resumed.
     Routine Spin(int* count) {
@@ -100,6 +103,10 @@
     auto* r = go->AddComponent<Runner>();
     int count = 0;
     const RoutineHandle h = r->StartCoroutine(r->Spin(&count));
+    // A second object that is left alone: its routine must outlive the one on the first object.
+    auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+    int otherCount = 0;
+    const RoutineHandle otherHandle = other->StartCoroutine(other->Spin(&otherCount));
     engine.RunFrames(3);
     EXPECT_TRUE(h.running());
     go->SetActive(false);
@@ -109,6 +116,9 @@
     // One pass at the start plus three frames gives 4, and the three frames after the deactivation
     // add nothing.
     EXPECT_EQ(count, 4);
+    // The other object's routine has its first pass and all six frames.
+    EXPECT_TRUE(otherHandle.running());
+    EXPECT_EQ(otherCount, 7);
     // Starting on an inactive object does nothing.
     go->SetActive(false);
     EXPECT_FALSE(r->StartCoroutine(r->Spin(&count)).running());
@@ -119,6 +129,58 @@
     // The handle is queried after its owner has been destroyed, so it has to outlive the
     // component.
     EXPECT_FALSE(h2.running());
+}
+
+TEST(Routines, NestedRoutineDiesWithItsOwner) {
+    Engine engine;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Runner>();
+    r->StartCoroutine(r->Body());
+    engine.RunFrames(40);  // past the 0.5 s wait, held at the condition
+    r->flag = true;
+    engine.Frame(kFrame);
+    EXPECT_EQ(r->steps.back(), "child");
+    go->SetActive(false);
+    go->SetActive(true);
+    // Child's wait is six frames long, so ten would let a surviving Child record its end.
+    engine.RunFrames(10);
+    EXPECT_EQ(r->steps.back(), "child");
+}
+
+TEST(Routines, StopFromOutsideEndsOnlyThatRoutine) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    // The same body on the same component, so only the handle tells the two apart.
+    RoutineHandle h = r->StartCoroutine(r->Spin(&stopped));
+    const RoutineHandle other = r->StartCoroutine(r->Spin(&kept));
+    engine.RunFrames(3);
+    r->Halt(h);
+    engine.RunFrames(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(stopped, 4);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(kept, 7);
+}
+
+TEST(Routines, StopWhileHeldAtAWaitNeverResumes) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    RoutineHandle h = r->StartCoroutine(r->Body());
+    engine.Frame(kFrame);
+    engine.RunFrames(10);  // part of the way through the 0.5 s wait
+    r->Halt(h);
+    engine.RunFrames(60);
+    EXPECT_EQ(r->steps.back(), "frame 1");
+    // The second run is stopped at the condition, which comes true only afterwards.
+    h = r->StartCoroutine(r->Body());
+    engine.RunFrames(40);
+    EXPECT_EQ(r->steps.back(), "seconds");
+    r->Halt(h);
+    r->flag = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(r->steps.back(), "seconds");
+    EXPECT_FALSE(h.running());
 }
 
 TEST(Routines, StopOneOrAllAndStopFromInside) {
@@ -196,6 +258,22 @@
     // before LateUpdate. The other two routines have already finished and add nothing here.
     EXPECT_EQ(w->order.back(), "late");
     EXPECT_NE(std::find(w->order.begin(), w->order.end(), "polled"), w->order.end());
+    // Held at the same three waits again, the routines die with the deactivation. The flag is
+    // released only after it, so the polled wait cannot have ended earlier.
+    w->flag.wait = true;
+    w->StartCoroutine(w->Fixed());
+    w->StartCoroutine(w->End());
+    w->StartCoroutine(w->Polled());
+    w->gameObject()->SetActive(false);
+    w->gameObject()->SetActive(true);
+    w->flag.wait = false;
+    w->order.clear();
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(w->order.back(), "late");
+    for (const char* step : {"after fixed", "end of frame", "polled"}) {
+        EXPECT_EQ(std::count(w->order.begin(), w->order.end(), step), 0) << step;
+    }
 }
 
 TEST(Invokes, DelayedRepeatingAndCancelled) {
@@ -221,4 +299,27 @@
     EXPECT_EQ(repeat, 3);
 }
 
+TEST(Invokes, CancelEndsOnlyTheNamedCallOfThatComponent) {
+    Engine engine;
+    auto* c = GameObject::Create("C")->AddComponent<Component>();
+    auto* other = GameObject::Create("Other")->AddComponent<Component>();
+    int once = 0, tick = 0, beat = 0, otherTick = 0;
+    c->Invoke("Once", [&] { ++once; }, 0.5f);
+    c->InvokeRepeating("Tick", [&] { ++tick; }, 0.0f, 0.5f);
+    c->InvokeRepeating("Beat", [&] { ++beat; }, 0.0f, 0.5f);
+    other->InvokeRepeating("Tick", [&] { ++otherTick; }, 0.0f, 0.5f);
+    engine.RunFrames(10);
+    c->CancelInvoke("Once");
+    c->CancelInvoke("Tick");
+    engine.RunFrames(56);  // 66 in all, ~1.1 s: the calls left alone tick at 0, 0.5, 1.0
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(beat, 3);
+    EXPECT_EQ(otherTick, 3);
+    EXPECT_FALSE(c->IsInvoking("Once"));
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Beat"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+}
+
 }  // namespace
